When the ini names a setting the port cannot take, PosixSerialPort::Configure returns EINVAL before it has touched the port, which stays open with the terminal defaults that alter the bytes. In the opposite case it returns 0 although the driver has kept a different speed, parity, data size or stop bits. Configure should leave the port in raw mode with every setting it can take, DTR and RTS included, and still report the first error. It should return EINVAL when the port reads back a named line setting differently. Ports without modem lines, such as pseudo-terminals, must still be accepted.

Configure has two jobs: it makes the port safe for binary data, and it applies what the ini names. The SerialPort interface promises raw mode first, then the settings, and an EINVAL for a setting the port cannot take, with the port still open either way. The present code breaks that promise in two directions. It does too little when it notices a bad setting, and it notices nothing when the driver is the one that drops a setting.

The first fault comes from the order of the calls. MakeRaw changes only the local termios structure, and the next statement returns EINVAL if ApplySettings returns false. The tcsetattr call comes after that return, so none of the raw flags reach the device. The port remains open with whatever attributes it had, which for a freshly plugged adapter are the kernel's login defaults. A caller that reports the error and carries on would then have its packets rewritten by output processing.

ApplySettings adds to this, because it returns at the first value it cannot express. An unknown speed stops it before parity, data bits and stop bits are looked at. If Configure merely ignored the false result and went on, the port would be raw, but it would lack valid settings that happen to come later in the function. So ApplySettings has to remember the failure and continue, and it still returns false at the end.

The modem lines have the same shape. If setting DTR fails with a real error, Configure returns at once and never tries RTS. The two lines are independent of each other, so an error on one is no reason to skip the other. I keep a single result variable in Configure, and a later step stores its error there only while the result is still 0. The caller therefore sees the first thing that went wrong.

The second fault is about what tcsetattr promises. POSIX lets it succeed when any of the requested changes could be made, so a return of 0 does not mean that all of them were. A driver without mark parity, for instance, may clear CMSPAR in the attributes it keeps. The only portable way to find out is to call tcgetattr again and compare. Configure does not do this today, so it returns 0 for a line that runs with the wrong framing.

Take a PortSettings with baudRate 115200, stopBits 1 and dtrControl 1, and the rest unset. Value 1 means one and a half stop bits, which termios cannot express. Under the present lines ApplySettings sets the speed in the local structure and then returns false, and Configure returns EINVAL with neither the raw flags, the speed nor DTR applied. Under the new lines the structure goes to tcsetattr with raw mode and 115200, CSTOPB stays as the port had it, DTR is raised, and the result is still EINVAL.

Now take parity 3, mark, on a driver that clears CMSPAR. ApplySettings sets PARENB, PARODD and CMSPAR, and the port ends up with PARENB and PARODD only, which is odd parity. The present code returns 0. With the new code the exclusive or of the wanted and the taken c_cflag contains CMSPAR, the parity comparison fails, and Configure returns EINVAL. The port is left as the driver set it, because there is no better value for me to choose.

I compare only the settings that the caller names. Speed is compared when baudRate is not -1, and the flag groups are compared when their field is not kUnset8. Comparing the whole termios structure would be shorter, but a driver may adjust bits that nobody asked for, and an error about those would only confuse. A setting that ApplySettings has already rejected needs no special case, since the result is EINVAL before the comparison is reached.

For the speed I compare cfgetospeed of both structures instead of masking c_cflag, because how a speed_t is stored is the C library's business. The present code sets input and output to the same constant, and the output speed is the one our writes depend on, so I read back only that one. If a driver keeps the requested constant while its hardware runs at something else, a readback cannot reveal it. The task asks only about what the port reads back.

Pseudo-terminals need care. The Linux kernel holds them at eight data bits without parity whatever is requested, so a plain comparison would start refusing, say, even parity on a port that carries every byte unchanged. SetModemLine already treats ENOTTY and EINVAL as a sign that a port has no modem lines, and that is not regarded as a refusal. I use the same sign here: if TIOCMGET fails with one of those two values, the line settings are not checked. Sharing one small predicate keeps the two places in agreement.

That exemption also covers any real adapter whose driver offers no modem lines. For such a port the outcome of the line settings stays unchecked, as it is now, which I accept because an error there would be a guess. Any other failure of TIOCMGET counts as having modem lines, so the comparison still runs. In addition, an unsupported value such as stopBits 1 is still refused on a pseudo-terminal, because ApplySettings decides that without asking the port.

I considered applying raw mode in one tcsetattr call and the ini's settings in a second one. That would fix raw mode, but a single bad value would still discard the good ones, and the line would be reprogrammed twice. I also considered having Configure close the port on error, but the interface says that it stays open. A failure of tcsetattr, or of either tcgetattr call, still ends Configure at once, since such a port is probably gone and the remaining steps would fail too.

Callers notice two differences. Configure can return EINVAL where it used to return 0, and after an EINVAL the port is now configured as far as possible instead of untouched. ApplySettings keeps its signature and its results, and tio still keeps its old bits for a value that cannot be expressed. The only difference is that valid settings after a bad one are now applied to tio as well. The tests that call ApplySettings assert true for settings it accepts, and those paths set the same flags as before.

A test on a pseudo-terminal should pin down the first fault: configure it with stopBits 1, expect EINVAL, then read the attributes and expect OPOST, ECHO and ICANON to be off and a valid baudRate given in the same call to be present. A second test can call ApplySettings directly with an unknown speed and dataBits 7, and expect false together with CS7. A third should request even parity on a pseudo-terminal and expect 0, which guards the exemption. The driver mismatch needs an adapter that really drops a setting, so it probably has to be checked by hand.

@@ -13,11 +13,34 @@
 
 constexpr uint8_t kUnset8 = 0xFF;
 
-// Sets or clears a modem line. A pseudo-terminal has none (ENOTTY, EINVAL): that is not a
-// setting the port refuses.
+// What a port without modem lines (a pseudo-terminal) answers to a request about them.
+bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !MeansNoModemLines(errno);
+}
+
+// Sets or clears a modem line. A pseudo-terminal has none: that is not a setting the port
+// refuses.
 int SetModemLine(int fd, int line, bool on) {
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
-    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+    return MeansNoModemLines(errno) ? 0 : errno;
+}
+
+// Whether `taken`, read back from the port, agrees with `wanted` in every line setting that
+// `settings` names. What the driver changed besides those is its own affair.
+bool TookSettings(const PortSettings& settings, const termios& wanted, const termios& taken) {
+    const tcflag_t differing = wanted.c_cflag ^ taken.c_cflag;
+    if (settings.baudRate != -1 && ::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) {
+        return false;
+    }
+    if (settings.parity != kUnset8 && (differing & (PARENB | PARODD | CMSPAR)) != 0) {
+        return false;
+    }
+    if (settings.dataBits != kUnset8 && (differing & CSIZE) != 0) return false;
+    if (settings.stopBits != kUnset8 && (differing & CSTOPB) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -65,10 +88,12 @@
 }
 
 bool PosixSerialPort::ApplySettings(const PortSettings& settings, termios& tio) {
+    // A setting that cannot be expressed leaves its part of `tio` alone; the others still apply.
+    bool expressible = true;
     if (settings.baudRate != -1) {
         const auto speed = SpeedFor(settings.baudRate);
         if (!speed || ::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) {
-            return false;
+            expressible = false;
         }
     }
     switch (settings.parity) {
@@ -90,12 +115,14 @@
             tio.c_cflag = (tio.c_cflag & ~PARODD) | PARENB | CMSPAR;
             break;
         default:
-            return false;
+            expressible = false;
+            break;
     }
-    if (settings.dataBits != kUnset8) {
+    if (settings.dataBits >= 5 && settings.dataBits <= 8) {
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-        if (settings.dataBits < 5 || settings.dataBits > 8) return false;
         tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[settings.dataBits - 5];
+    } else if (settings.dataBits != kUnset8) {
+        expressible = false;
     }
     switch (settings.stopBits) {
         case kUnset8:
@@ -107,9 +134,10 @@
             tio.c_cflag |= CSTOPB;
             break;
         default:  // one and a half stop bits do not exist here
-            return false;
+            expressible = false;
+            break;
     }
-    return true;
+    return expressible;
 }
 
 void PosixSerialPort::MakeRaw(termios& tio) {
@@ -131,22 +159,30 @@
     termios tio{};
     if (::tcgetattr(fd_.Get(), &tio) != 0) return errno;
     MakeRaw(tio);
-    if (!ApplySettings(settings, tio)) return EINVAL;
+    // The port stays open after a refused setting, so it gets raw mode and all the settings it
+    // can take even then. The first error is the one returned.
+    int result = ApplySettings(settings, tio) ? 0 : EINVAL;
     if (::tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) return errno;
     // Output the device stopped with an XOFF before we came resumes as IXON goes off; output
     // another program suspended with tcflow(TCOOFF) stays suspended in raw mode until this.
     ::tcflow(fd_.Get(), TCOON);
+    // tcsetattr succeeds when any one of the changes was made: only reading the settings back
+    // tells whether the driver dropped one. A pseudo-terminal has no line they could matter to,
+    // and keeps 8 data bits without parity whatever it is asked for.
+    termios taken{};
+    if (::tcgetattr(fd_.Get(), &taken) != 0) return errno;
+    if (result == 0 && HasModemLines(fd_.Get()) && !TookSettings(settings, tio, taken)) {
+        result = EINVAL;
+    }
     if (settings.dtrControl != -1) {
-        if (const int error = SetModemLine(fd_.Get(), TIOCM_DTR, settings.dtrControl == 1)) {
-            return error;
-        }
+        const int error = SetModemLine(fd_.Get(), TIOCM_DTR, settings.dtrControl == 1);
+        if (result == 0) result = error;
     }
     if (settings.rtsControl != -1) {
-        if (const int error = SetModemLine(fd_.Get(), TIOCM_RTS, settings.rtsControl == 1)) {
-            return error;
-        }
+        const int error = SetModemLine(fd_.Get(), TIOCM_RTS, settings.rtsControl == 1);
+        if (result == 0) result = error;
     }
-    return 0;
+    return result;
 }
 
 WriteResult PosixSerialPort::Write(const uint8_t* data, size_t size, int timeoutMs) {
